The character file fuzzer writes an accepted character back with each pose channel and the dice hand spelled out in every keyframe, and it never writes a comment. The round trip therefore never relies on a keyframe inheriting what it leaves unnamed, or on a comment being ignored, although people write files that way. Please make it also write accepted characters in that shorter style, with comments and with keyframes that name only what changes, and require the text to read back as the same character. Keep the existing fully spelled-out round trip as strict as it is.

The present round trip takes an accepted character, writes it with `written`, parses that text and writes the result again, then demands identical text. In the animation loop, `written` goes through all of `poseChannels` for each keyframe and always adds a dice word. The text is complete, but it is also the most redundant text the format allows.

That redundancy hides a rule of the format. The parser's header says that a keyframe changes only the channels it names, that the rest carry over from the keyframe before, and that the first keyframe starts from the standing pose. When a line names everything, the value it would have inherited never matters. A parser that handed the wrong starting pose to each keyframe would still pass this round trip.

The original fuzz input can of course contain short keyframes, but the fuzzer has no expected answer for them. If inheritance went wrong on that first read, the wrong pose would become the reference, and `written` would then spell it out in full. To test inheritance I need a text whose meaning is already known, and the fuzzer can produce one from a character it has just accepted.

So I want a second way of writing the same character, in which a keyframe names only the channels that differ from the previous pose. Once parsed, it must yield the character that the full text describes. The full text stays as the common reference: whichever text was parsed, the result is written in full and compared with `once`.

Take two keyframes whose input lines are `at 0: lean=5` and `at 250: lean=5 mouth=0.5`, with everything else at its default. Today both written lines contain `lean=5`, so the second one reads correctly even if nothing is inherited. In the short form the lines become `at 0: lean=5` and `at 250: mouth=0.5`. If the parser forgot the earlier lean, the second keyframe would come back with `lean=0`, its full text would differ from `once`, and the process would trap.

The comparison between neighbouring values needs care. `0.0 == -0.0` is true, yet `number` writes them as `0` and `-0`. If an accepted first keyframe held a lean of -0 and I compared with `==` alone, I would leave the channel out, the parser would start from 0, and the full texts would differ through no fault of the parser. `writtenAlike` therefore also compares `std::signbit`, which is why `<cmath>` is needed. For that input the short line says `lean=-0`, and a following 0 is named again.

I could avoid this by comparing poses with the defaulted equality of `CharacterPose`, which treats the two zeros as equal. I prefer to keep the text comparison, because the existing check already works that way and it is the stricter of the two. It also keeps a single definition of sameness for both forms. NaN cannot confuse the comparison, since `checkValues` runs first, and its range checks on each channel presumably fail for NaN.

A keyframe may repeat the previous pose exactly, in which case there is nothing to name. I don't want to emit a bare `at 500:`, because the documented format does not say whether an empty keyframe is legal. The short form falls back to the dice hand there, giving for example `at 500: dice=none`. When some numeric channel is named and the dice hand is unchanged, the dice word is left out, so its inheritance is tested as well.

For the first keyframe the previous pose is a default-constructed `CharacterPose`. Its member initialisers give zeros, an opacity of 1 and no dice, which matches the documented standing pose as I read it. This is the one assumption to confirm against the parser: if it started from something else, the new check would trap only on an animation whose first keyframe explicitly gives a differing channel or dice hand its default value, so a mismatch would show up only with such an input.

Comments belong in the same form, because they are the other documented feature that the writer never uses. I put one at the top, before any section, and one ahead of each keyframe. The latter is a commented-out keyframe, `# at 0: lean=45 dice=left`, rather than harmless prose. If the parser ever read it as data, it would either report an error or change the animation, and both outcomes trap.

I considered leaving out appearance and voice keys that equal their defaults too. The documentation states the carry-over rule for keyframes only, and I do not want the fuzzer to insist on something that nobody has promised. Those two sections are therefore written in full in both forms, and an `enum class` parameter on `written` affects only the opening comment and the animations.

Structurally, the loop body moves out of `written` into `keyframeLine` and `animationSection`. The previous pose has to be tracked across keyframes, and one more nested condition inside that double loop would be hard to follow. With the whole form, `keyframeLine` never skips a channel and always adds the dice word, so the text is the same as today, including the order of the parts.

The parse, accept and compare steps now happen twice, so they go into `checkReadsAs`, which receives the text to parse and the full text it must amount to. Passing `once` for both arguments gives exactly the present round trip. Passing the short form as the first argument gives the new one. Running the full round trip first means that a plain parsing or number fault traps there, and a trap in the second call points to carry-over or comments.

The inputs worth having in a corpus follow from this: neighbouring keyframes that share a non-default value, a keyframe identical to the one before it, a dice hand held over several keyframes, and a channel that moves between -0 and 0. A file with a single keyframe exercises only the start from the standing pose, so animations with several keyframes are the valuable ones. The cost is one more parse and two more writes per accepted input, which is modest for a target whose rejected inputs return before any of this.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the character file parser, as a damaged or
 // hostile .acs file in the players folder would. What it accepts must hold
 // only values the figure can be drawn with, and written back in the file's
-// own form it must read back the same.
+// own form it must read back the same: once with everything spelled out, and
+// once as a person writes it, with comments and with keyframes that name only
+// what changes.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,12 @@
 void check(bool holds) {
     if (!holds) __builtin_trap();
 }
+
+// The two ways a character is written back. Both must read as the same character.
+enum class Form {
+    whole,    // every keyframe names every channel and the dice hand
+    changes,  // comments, and keyframes that name only what differs from the one before
+};
 
 // to_chars with a format but no precision writes the shortest text that reads back to the same
 // double, so 1.5 becomes "1.5"; the 512-byte buffer leaves room for large fixed values, and the
@@ -31,6 +40,12 @@
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     check(written.ec == std::errc());
     out.append(text, written.ptr);
+}
+
+// Whether number() gives both values the same text. 0 and -0 compare equal but are written "0" and
+// "-0", so the sign has to match as well.
+bool writtenAlike(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // A colour is written as six lowercase hex digits after "#", so 0x1a2b3c becomes "#1a2b3c";
@@ -56,10 +71,50 @@
     out += '\n';
 }
 
-// The whole character in the file's form, every key and channel written.
-std::string written(const CharacterDefinition& c) {
+// A keyframe line is "at <ms>:" followed by name=value for the pose channels, then the dice hand.
+// In the form of changes, whatever is the same in the pose before is left for the parser to carry
+// over.
+void keyframeLine(std::string& out, const CharacterKeyframe& frame, const CharacterPose& before, Form form) {
+    out += "at " + std::to_string(frame.atMilliseconds) + ":";
+    bool named = false;
+    for (const PoseChannel& channel : poseChannels) {
+        // The channel's pointer to member selects which double of the pose is written.
+        const double value = frame.pose.*channel.member;
+        if (form == Form::changes && writtenAlike(value, before.*channel.member)) continue;
+        out += ' ';
+        out += channel.name;
+        out += '=';
+        number(out, value);
+        named = true;
+    }
+    // A keyframe that changes nothing still names its dice hand, so no line ends at the colon.
+    if (form == Form::whole || !named || frame.pose.dice != before.dice) {
+        out += frame.pose.dice == DiceHand::none   ? " dice=none"
+               : frame.pose.dice == DiceHand::left ? " dice=left"
+                                                   : " dice=right";
+    }
+    out += '\n';
+}
+
+void animationSection(std::string& out, const std::string& name, const CharacterAnimation& animation, Form form) {
+    out += "[animation " + name + "]\n";
+    out += animation.loops ? "loop = yes\n" : "loop = no\n";
+    // The first keyframe starts from the standing pose, which is the default one.
+    CharacterPose before;
+    for (const CharacterKeyframe& frame : animation.keyframes) {
+        // A keyframe commented out: read as data, it would be an error or change the animation.
+        if (form == Form::changes) out += "# at 0: lean=45 dice=left\n";
+        keyframeLine(out, frame, before, form);
+        before = frame.pose;
+    }
+}
+
+// The whole character in the file's form. Every key of the appearance and the voice is written;
+// `form` decides how much the keyframes name and whether there are comments.
+std::string written(const CharacterDefinition& c, Form form) {
     const CharacterAppearance& a = c.appearance;
-    std::string out = "[appearance]\n";
+    std::string out = form == Form::changes ? "# only what changes\n" : "";
+    out += "[appearance]\n";
     choice(out, "sex", a.sex, {"male", "female"});
     out += "height = " + std::to_string(a.height) + "\n";
     out += "build = ";
@@ -81,26 +136,7 @@
     colour(out, "shoes", a.shoes);
     out += "[voice]\nlanguage = " + c.voice.language + "\nvariant = " + c.voice.variant +
            "\npitch = " + std::to_string(c.voice.pitch) + "\nSpeed = " + std::to_string(c.voice.speed) + "\n";
-    for (const auto& [name, animation] : c.animations) {
-        out += "[animation " + name + "]\n";
-        out += animation.loops ? "loop = yes\n" : "loop = no\n";
-        for (const CharacterKeyframe& frame : animation.keyframes) {
-            // A keyframe line is "at <ms>:" followed by name=value for each pose channel, then the
-            // dice hand.
-            out += "at " + std::to_string(frame.atMilliseconds) + ":";
-            for (const PoseChannel& channel : poseChannels) {
-                out += ' ';
-                out += channel.name;
-                out += '=';
-                // The channel's pointer to member selects which double of the pose is written.
-                number(out, frame.pose.*channel.member);
-            }
-            out += frame.pose.dice == DiceHand::none   ? " dice=none"
-                   : frame.pose.dice == DiceHand::left ? " dice=left"
-                                                       : " dice=right";
-            out += '\n';
-        }
-    }
+    for (const auto& [name, animation] : c.animations) animationSection(out, name, animation, form);
     return out;
 }
 
@@ -142,6 +178,13 @@
     }
 }
 
+// The text must be accepted, and the character it gives must be the one that `whole` spells out.
+void checkReadsAs(const std::string& text, const std::string& whole) {
+    const CharacterFileResult again = parseCharacterFile(text);
+    check(again.character.has_value());
+    check(written(*again.character, Form::whole) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,11 +198,11 @@
     for (const CharacterFileError& error : result.errors) check(error.line >= 0 && error.line <= lines);
     if (!result.character) return 0;
     checkValues(*result.character);
-    // The round trip compares written text rather than structures: what was read, written, read
-    // again and written again must give the same text.
-    const std::string once = written(*result.character);
-    const CharacterFileResult again = parseCharacterFile(once);
-    check(again.character.has_value());
-    check(written(*again.character) == once);
+    // The round trips compare written text rather than structures: what was read, written, read
+    // again and written again must give the same text. The second one leaves the parser to skip
+    // comments and to carry over what a keyframe does not name.
+    const std::string once = written(*result.character, Form::whole);
+    checkReadsAs(once, once);
+    checkReadsAs(written(*result.character, Form::changes), once);
     return 0;
 }
